An app whose name begins with anything but a plain A–Z letter or a digit gets a blank tile, so "Élan", "Жираф" and "Ωmega" differ only in background colour. Tiles should show an initial for Greek names, for Russian, Ukrainian, Belarusian, Bulgarian, Serbian and Macedonian ones, and for Latin ones starting with an accented letter, Æ, Œ, Ø, Ł, Đ, Ð, Ħ, ß, Þ or Ə. Variant forms such as full-width letters should read as their base character. SVG letters should follow suit. Icon addresses must stay plain ASCII, existing ones must keep working, and other scripts may stay blank.

The blank tile comes from `storeIconInitial`. It finds the first character for which `isLetterOrNumber()` is true, upper-cases it, and then keeps it only if its code is below 128 and it has strokes. Everything else becomes `_`, which the function's own comment describes as a plain tile. "Жираф" therefore finds its first letter correctly and then throws it away.

The stroke table has the same limit from its side. `storeIconStrokes` switches on `c.toLatin1()`, which is 0 for any character outside Latin-1, so a Cyrillic or Greek case could not even be reached there. The file name pattern in `storeIconPng` is the third limit, because it accepts exactly one character from `[A-Z0-9_]` after the dash. A fix has to cover all three, or an address will be handed out that the same code then refuses.

Take the store id `com.example.zoo` with the name "Жираф". Today the address ends in `com.example.zoo-_.png` and the tile is a gradient with nothing on it. With the new lines it ends in `com.example.zoo-u0416.png`, and the tile carries the letter Ж in three strokes. With the name "Élan" the ending goes from `-_.png` to `-E.png`, which is a file name that `storeIconPng` already accepts.

I treat the missing letters as three groups. Many Greek and Cyrillic capitals look exactly like a Latin letter, and drawing them twice would only duplicate strokes, so `storeIconLookAlike` maps them to the character that is already drawn. Cyrillic Ze goes to the digit 3 for the same reason. Æ, Œ, Ø, Ł, Đ, Ð, Ħ and ß go to their nearest plain letter in the same function, because I do not expect Unicode to decompose them.

Accented letters do decompose, so `storeIconDrawn` uses `QChar::decomposition()` and continues with the first character of the result. It upper-cases again on every round, since a variant form can decompose to a lower-case letter. This also gives full-width letters and superscript digits their base character. That is a small widening beyond accents, but it is the right answer for a tile, and excluding it would need extra code.

The order inside that loop matters. Strokes are looked up before the character is decomposed, so Й keeps its breve, which has strokes of its own, instead of becoming И. Ё has no strokes, so it decomposes to Cyrillic Ie, which the look-alike table then turns into E. The loop ends when strokes are found or when there is nothing left to decompose, and a Han character reaches that second end and stays a plain tile.

The third group needs real strokes. I add them to the existing switch in the same pen notation, and I switch on `c.unicode()` so that those cases can match. The existing labels such as `'9'` keep their meaning, because ASCII characters have the same value in both encodings. Þ and Ə also go there, since no plain letter is a fair substitute for either of them.

For the address I considered putting the letter itself into the URL, percent-encoded. That would depend on how each client encodes the path and on how the route decodes it, which I would still have to check. Writing `u` and four lower-case hex digits keeps the name in ASCII and needs nothing from anybody else. It cannot be confused with an existing name either, because the present pattern allows no lower-case letter after the dash, and the store id part allows no dash at all.

`storeIconInitial` now returns a `QString`, because the initial can be five characters long. The tiles keep their background colour, since the hue is computed from the store id alone. An old address ending in `-_.png` still matches the pattern and still gives the plain tile, so an address saved by a client does not break. Tracked apps and competitors both get their addresses from `storeIconUrl`, so I expect the screens to pick up the new initials without any change of their own.

A wider pattern also lets through codes that no address would carry. `storeIconInitialStrokes` therefore answers nothing for a code below 128 and for a code without strokes. `x-u0041.png` is refused because A already has the name `x-A.png`, and `x-u0410.png` is refused because Cyrillic A is drawn as the Latin one. Each drawn initial thus has one address, and an unknown code is treated like any other invalid name instead of giving a blank picture.

Some of the new letters leave the 14-unit box: Й has a breve above the cap line, while Ц, Щ, Д and Џ reach below the baseline. The scale is 64 / 14, about 4.57 pixels per unit, and the cap line lies 32 pixels from the top of the 128-pixel tile. With half the pen's width included, the breve reaches up to about pixel 9 and the descenders down to about pixel 113, so nothing is cut off. Щ is the widest at 15 units, about 79 pixels with the pen.

I keep the alignment by cap line and baseline instead of centring each letter on its full height. Otherwise И and Й would sit at different heights, and a row of tiles would look uneven. The comment in `storeIconPng` that calls the letter 64 pixels high needs a small correction, because that height now runs from cap line to baseline only. The comment above the pen needs the same remark about strokes outside the box.

`storeIconLetterSvg` currently looks up `letter.toUpper()` directly and returns an empty string when there are no strokes. Passing the letter through `storeIconDrawn` gives it the same coverage as the tiles, so `é` yields the path of E. A character that cannot be drawn becomes a null `QChar`, which has no strokes, so it still gives an empty string. For plain letters and digits the first round of the loop returns the upper-cased character, and the path is the same as before.

A test should pin down the address endings first: `-E.png` for "Élan", `-u0416.png` for "Жираф", `-u03a9.png` for "Ωmega", `-u0419.png` for a name starting with Й, and `-_.png` for a Han name. It should then pass each of those file names to `storeIconPng` and expect an image, and check that the Ж tile differs from the `_` tile of the same store id. The refusals of `u0041` and `u0410` deserve a check of their own, and so does an SVG path for `é` that equals the one for `E`.

@@ -15,8 +15,9 @@
 
 constexpr int kStoreIconSize = 128;
 
-// Capital letters and digits as strokes of a pen: polylines and elliptic arcs on a box 14 units
-// high (y grows downwards, 0 the cap line, 14 the baseline), drawn with a round pen and covered
+// Capital letters (Latin, Greek and Cyrillic) and digits as strokes of a pen: polylines and
+// elliptic arcs on a box 14 units high (y grows downwards, 0 the cap line, 14 the baseline; a
+// breve or a descender reaches a little outside it), drawn with a round pen and covered
 // by the pen's exact distance from each pixel's centre, so curves and slants come out smooth at
 // any size the tile is shown at.
 struct StoreIconPoint {
@@ -61,7 +62,7 @@
 std::vector<StoreIconStroke> storeIconStrokes(QChar c)
 {
     StoreIconPen p;
-    switch (c.toLatin1()) {
+    switch (c.unicode()) {
     case 'A': p.line({{0, 14}, {5.5, 0}, {11, 14}}).line({{2.2, 9.4}, {8.8, 9.4}}); break;
     case 'B': p.line({{0, 14}, {0, 0}, {5.5, 0}}).arc(5.5, 3.5, 3.6, 3.5, 90, -90, true).to({{0, 7}, {6, 7}}).arc(6, 10.5, 4, 3.5, 90, -90, true).to({{0, 14}}); break;
     case 'C': p.arc(6, 7, 6, 7, 42, 318); break;
@@ -98,9 +99,95 @@
     case '7': p.line({{0, 0}, {10, 0}, {3.5, 14}}); break;
     case '8': p.arc(5, 3.5, 4, 3.5, 0, 360).arc(5, 10.3, 4.8, 3.7, 0, 360); break;
     case '9': p.arc(4.8, 4.5, 4.8, 4.5, 0, 360).arc(0.4, 4.5, 9.2, 9, 0, -83); break;
+    // Latin letters beyond A to Z that no plain letter stands for.
+    case u'\u00de': p.line({{0, 0}, {0, 14}}).line({{0, 3}, {5.5, 3}}).arc(5.5, 7, 4.5, 4, 90, -90, true).to({{0, 11}}); break; // Thorn
+    case u'\u018f': p.arc(6, 7, 6, 7, 150, -180).to({{12, 7}}); break; // Schwa
+    // Greek and Cyrillic letters without a Latin look-alike (see storeIconLookAlike()).
+    case u'\u0393': // Gamma
+    case u'\u0413': p.line({{9, 0}, {0, 0}, {0, 14}}); break; // Ghe
+    case u'\u0394': p.line({{0, 14}, {5.75, 0}, {11.5, 14}, {0, 14}}); break; // Delta
+    case u'\u0398': p.arc(6.5, 7, 6.5, 7, 0, 360).line({{3.8, 7}, {9.2, 7}}); break; // Theta
+    case u'\u039b': p.line({{0, 14}, {5.5, 0}, {11, 14}}); break; // Lambda
+    case u'\u039e': p.line({{0, 0}, {10, 0}}).line({{1.5, 7}, {8.5, 7}}).line({{0, 14}, {10, 14}}); break; // Xi
+    case u'\u03a0': // Pi
+    case u'\u041f': p.line({{0, 14}, {0, 0}, {10.5, 0}, {10.5, 14}}); break; // Pe
+    case u'\u03a3': p.line({{9.5, 0}, {0, 0}, {5.5, 7}, {0, 14}, {10, 14}}); break; // Sigma
+    case u'\u03a6': // Phi
+    case u'\u0424': p.line({{6.5, 0}, {6.5, 14}}).arc(6.5, 7, 6.5, 4.4, 0, 360); break; // Ef
+    case u'\u03a8': p.line({{0, 0}, {0, 4}}).arc(6, 4, 6, 5.5, 180, 360, true).to({{12, 0}}).line({{6, 0}, {6, 14}}); break; // Psi
+    case u'\u03a9': p.line({{0, 14}, {3.8, 14}}).arc(6, 6, 6, 6, 235, -55, true).to({{8.2, 14}, {12, 14}}); break; // Omega
+    case u'\u0402': p.line({{0, 0}, {9, 0}}).line({{3.5, 0}, {3.5, 14}}).line({{3.5, 6.5}, {7, 6.5}}).arc(7, 9.5, 3.5, 3, 90, 0, true).to({{10.5, 11.5}}).arc(8, 11.5, 2.5, 2.5, 0, -90, true); break; // Dje
+    case u'\u0404': p.arc(6, 7, 6, 7, 42, 318).line({{0, 7}, {6.5, 7}}); break; // Ukrainian Ie
+    case u'\u0409': p.line({{0, 14}, {2, 12}, {2.8, 0}, {8, 0}, {8, 14}, {10.5, 14}}).arc(10.5, 10.2, 3.7, 3.8, 270, 450, true).to({{8, 6.4}}); break; // Lje
+    case u'\u040a': p.line({{0, 0}, {0, 14}}).line({{0, 6.4}, {7, 6.4}}).line({{7, 0}, {7, 14}, {9.5, 14}}).arc(9.5, 10.2, 3.8, 3.8, 270, 450, true).to({{7, 6.4}}); break; // Nje
+    case u'\u040b': p.line({{0, 0}, {9, 0}}).line({{3.5, 0}, {3.5, 14}}).line({{3.5, 6.5}, {7, 6.5}}).arc(7, 9.5, 3.5, 3, 90, 0, true).to({{10.5, 14}}); break; // Tshe
+    case u'\u040f': p.line({{0, 0}, {0, 14}, {10, 14}, {10, 0}}).line({{5, 14}, {5, 16.6}}); break; // Dzhe
+    case u'\u0411': p.line({{9, 0}, {0, 0}, {0, 14}, {5.5, 14}}).arc(5.5, 10.2, 4.2, 3.8, 270, 450, true).to({{0, 6.4}}); break; // Be
+    case u'\u0414': p.line({{1.8, 14}, {3.4, 0}, {10, 0}, {10, 14}}).line({{0, 16.6}, {0, 14}, {12, 14}, {12, 16.6}}); break; // De
+    case u'\u0416': p.line({{6.5, 0}, {6.5, 14}}).line({{0, 0}, {6.5, 7}, {0, 14}}).line({{13, 0}, {6.5, 7}, {13, 14}}); break; // Zhe
+    case u'\u0418': p.line({{0, 0}, {0, 14}, {10.5, 0}, {10.5, 14}}); break; // I
+    case u'\u0419': p.line({{0, 0}, {0, 14}, {10.5, 0}, {10.5, 14}}).arc(5.25, -3.8, 2.4, 1.9, 180, 360); break; // Short I
+    case u'\u041b': p.line({{0, 14}, {2.2, 12}, {3.2, 0}, {10.5, 0}, {10.5, 14}}); break; // El
+    case u'\u0423': p.line({{0, 0}, {5.5, 9.1}}).line({{10.5, 0}, {4, 11.8}, {2.6, 13.8}, {0.8, 14}}); break; // U
+    case u'\u0426': p.line({{0, 0}, {0, 14}, {12, 14}, {12, 16.6}}).line({{9.5, 0}, {9.5, 14}}); break; // Tse
+    case u'\u0427': p.line({{0, 0}, {0, 4}}).arc(4, 4, 4, 4, 180, 270, true).to({{9.5, 8}}).line({{9.5, 0}, {9.5, 14}}); break; // Che
+    case u'\u0428': p.line({{0, 0}, {0, 14}, {13, 14}, {13, 0}}).line({{6.5, 0}, {6.5, 14}}); break; // Sha
+    case u'\u0429': p.line({{0, 0}, {0, 14}, {15, 14}, {15, 16.6}}).line({{6.25, 0}, {6.25, 14}}).line({{12.5, 0}, {12.5, 14}}); break; // Shcha
+    case u'\u042a': p.line({{0, 0}, {3, 0}, {3, 14}, {7.5, 14}}).arc(7.5, 10.2, 4, 3.8, 270, 450, true).to({{3, 6.4}}); break; // Hard sign
+    case u'\u042b': p.line({{0, 0}, {0, 14}, {4, 14}}).arc(4, 10.2, 3.8, 3.8, 270, 450, true).to({{0, 6.4}}).line({{12, 0}, {12, 14}}); break; // Yeru
+    case u'\u042c': p.line({{0, 0}, {0, 14}, {5, 14}}).arc(5, 10.2, 4.2, 3.8, 270, 450, true).to({{0, 6.4}}); break; // Soft sign
+    case u'\u042d': p.arc(5, 7, 6, 7, 138, -138).line({{4.5, 7}, {11, 7}}); break; // E
+    case u'\u042e': p.line({{0, 0}, {0, 14}}).line({{0, 7}, {4, 7}}).arc(9, 7, 5, 7, 0, 360); break; // Yu
+    case u'\u042f': p.line({{10, 14}, {10, 0}, {4.5, 0}}).arc(4.5, 4, 4.5, 4, 90, 270, true).to({{10, 8}}).line({{5.5, 8}, {0, 14}}); break; // Ya
+    case u'\u0490': p.line({{9, -2.5}, {9, 0}, {0, 0}, {0, 14}}); break; // Ghe with upturn
     default: break;
     }
     return p.strokes();
+}
+
+// The plain letter or digit that a capital is drawn as: the one a Greek or Cyrillic capital looks
+// like, or the nearest one to a Latin letter that Unicode does not decompose. Any other character
+// comes back as it is.
+QChar storeIconLookAlike(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0391': case u'\u0410': case u'\u00c6': return QLatin1Char('A');
+    case u'\u0392': case u'\u0412': return QLatin1Char('B');
+    case u'\u0421': return QLatin1Char('C');
+    case u'\u00d0': case u'\u0110': return QLatin1Char('D');
+    case u'\u0395': case u'\u0415': return QLatin1Char('E');
+    case u'\u0397': case u'\u041d': case u'\u0126': return QLatin1Char('H');
+    case u'\u0399': case u'\u0406': return QLatin1Char('I');
+    case u'\u0408': return QLatin1Char('J');
+    case u'\u039a': case u'\u041a': return QLatin1Char('K');
+    case u'\u0141': return QLatin1Char('L');
+    case u'\u039c': case u'\u041c': return QLatin1Char('M');
+    case u'\u039d': return QLatin1Char('N');
+    case u'\u039f': case u'\u041e': case u'\u00d8': case u'\u0152': return QLatin1Char('O');
+    case u'\u03a1': case u'\u0420': return QLatin1Char('P');
+    case u'\u0405': case u'\u00df': case u'\u1e9e': return QLatin1Char('S');
+    case u'\u03a4': case u'\u0422': return QLatin1Char('T');
+    case u'\u03a7': case u'\u0425': return QLatin1Char('X');
+    case u'\u03a5': return QLatin1Char('Y');
+    case u'\u0396': return QLatin1Char('Z');
+    case u'\u0417': return QLatin1Char('3');
+    default: return c;
+    }
+}
+
+// The character whose strokes show `c`: its capital or that one's look-alike, else the same of
+// the character it is composed from (an accented letter without its accent, a full-width letter
+// as the plain one). Null when the pen can draw none of them.
+QChar storeIconDrawn(QChar c)
+{
+    while (!c.isNull()) {
+        c = storeIconLookAlike(c.toUpper());
+        if (!storeIconStrokes(c).empty())
+            return c;
+        const QString parts = c.decomposition();
+        c = parts.isEmpty() ? QChar() : parts.at(0);
+    }
+    return QChar();
 }
 
 // The distance from (x, y) to the segment from a to b.
@@ -113,16 +200,34 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The initial drawn on the tile: the name's first letter or digit, upper-cased; "_" (a plain
-// tile) when it is not one the tiles can draw.
-QChar storeIconInitial(const QString &name)
+// The initial drawn on the tile, as its file name gives it: the name's first letter or digit as
+// the pen draws it, written as itself when it is ASCII, else as "u" and its code in four
+// hexadecimal digits; "_" (a plain tile) when it is not one the tiles can draw.
+QString storeIconInitial(const QString &name)
 {
     for (const QChar c : name)
         if (c.isLetterOrNumber()) {
-            const QChar upper = c.toUpper();
-            return upper.unicode() < 128 && !storeIconStrokes(upper).empty() ? upper : QLatin1Char('_');
-        }
-    return QLatin1Char('_');
+            const QChar drawn = storeIconDrawn(c);
+            if (drawn.isNull())
+                break;
+            if (drawn.unicode() < 128)
+                return QString(drawn);
+            return QStringLiteral("u%1").arg(int(drawn.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("_");
+}
+
+// The strokes of an initial written as above (none for "_"); nothing for a code that
+// storeIconInitial() never writes, so that every drawn initial has one file name.
+std::optional<std::vector<StoreIconStroke>> storeIconInitialStrokes(const QString &initial)
+{
+    if (initial.size() == 1)
+        return storeIconStrokes(initial.at(0));
+    const QChar c = QChar(initial.mid(1).toUShort(nullptr, 16));
+    const std::vector<StoreIconStroke> strokes = storeIconStrokes(c);
+    if (c.unicode() < 128 || strokes.empty())
+        return std::nullopt;
+    return strokes;
 }
 
 // A colour of the hue (degrees) at the saturation and lightness (0..1), as red, green, blue.
@@ -162,7 +267,7 @@
 
 QString storeIconLetterSvg(QChar letter, double centreX, double top, double capHeight, const QString &colour)
 {
-    const std::vector<StoreIconStroke> strokes = storeIconStrokes(letter.toUpper());
+    const std::vector<StoreIconStroke> strokes = storeIconStrokes(storeIconDrawn(letter));
     if (strokes.empty())
         return QString();
     const double scale = capHeight / 14.0;
@@ -184,18 +289,22 @@
 
 std::optional<QByteArray> storeIconPng(const QString &file)
 {
-    static const QRegularExpression valid(QStringLiteral("\\A([A-Za-z0-9._]{1,100})-([A-Z0-9_])\\.png\\z"));
+    static const QRegularExpression valid(QStringLiteral("\\A([A-Za-z0-9._]{1,100})-([A-Z0-9_]|u[0-9a-f]{4})\\.png\\z"));
     const auto m = valid.match(file);
     if (!m.hasMatch())
         return std::nullopt;
     const QString id = m.captured(1);
-    const std::vector<StoreIconStroke> strokes = storeIconStrokes(m.captured(2).at(0));
+    const std::optional<std::vector<StoreIconStroke>> drawn = storeIconInitialStrokes(m.captured(2));
+    if (!drawn)
+        return std::nullopt;
+    const std::vector<StoreIconStroke> &strokes = *drawn;
     // A diagonal gradient between two shades of the app's hue, dark enough for a white letter.
     const double hue = stableInt({id, u"hue"}, 0, 359);
     const auto from = storeIconHsl(hue, 0.62, 0.50);
     const auto to = storeIconHsl(hue + 30, 0.66, 0.36);
     const int size = kStoreIconSize;
-    // The letter is 64 pixels high, centred on the tile, its pen 2.3 units wide.
+    // The letter is 64 pixels high from cap line to baseline, centred on the tile by these (a
+    // breve or a descender fits in the margin), its pen 2.3 units wide.
     constexpr double kCapHeight = 64;
     const double scale = kCapHeight / 14.0;
     const double halfPen = 2.3 * scale / 2;
